When LOOTFORGE_SHOTS names a folder, the main window tests save pictures there. If the folder does not exist, or a picture cannot be written, nothing says so: the tests pass and the pictures are simply missing. Whoever wants to look at the window then has to guess what went wrong.

A missing folder should be created, parent folders included. If the folder cannot be created or a picture cannot be written, the test that takes the picture should fail and name the path. The picture names stay as they are, and without the variable nothing is saved. Cover saving into a missing folder with a test.

Four pictures are taken in these tests: open-failed.png, main-window.png, edit-menu.png and first-start.png. Each is saved with the same pattern: read LOOTFORGE_SHOTS into `folder`, and if it is not empty, call `save` on a grabbed pixmap with the folder and the file name joined by a slash. `QPixmap::save` reports failure only through its bool result, and all four statements discard that result. It also does not create directories, so a folder that is not there yet is enough to lose every picture.

Take LOOTFORGE_SHOTS set to /tmp/shots/today where /tmp/shots does not exist. Under the present lines, `shot.save` is called with /tmp/shots/today/main-window.png, cannot open the file and returns false, and `ScreenshotOfTheWindow` carries on as if the picture were there. The check that `shot` is not null does not help, because it concerns the grab and not the file. With the new behaviour, the folder and its parent are created first and main-window.png lands in it.

Since the pattern repeats, I want one helper, `saveShot`, which takes the widget and the picture's name and owns the whole rule: read the variable, return when it is empty, create the folder, grab, save and check. Putting an `EXPECT_TRUE` around each of the four `save` calls would expose the failure, but it would still leave the user to create the folder by hand and would repeat the path in four messages. `QDir::mkpath` suits the folder step, because it creates missing parents and also returns true when the directory already exists, so the second picture of a run needs no special case.

The helper takes a `QWidget&` and not a finished pixmap. The message box, the Edit menu and the first-start window are grabbed today only when the variable is set, and passing pixmaps would make every ordinary run pay for those grabs. The main window is different: its grab is itself checked in every run, and that check has to stay. I therefore keep `EXPECT_FALSE` on a grab of `w.window` and let the helper take its own picture afterwards. That costs a second grab of the same window, but only when pictures are wanted.

For failures I use a fatal assertion on the folder and a non-fatal one on the file. Without a folder there is no point in trying to save, so the helper should stop there. A fatal assertion inside a void function returns only from that function, so the calling test still closes its box or menu and finishes its other checks, although it is marked as failed. Both messages name the path. If LOOTFORGE_SHOTS names an existing regular file, for example, `mkpath` returns false and the test fails with that path, where the present lines pass silently.

This makes a run with LOOTFORGE_SHOTS set stricter: a folder without write permission now turns these tests red. I think that is right, because someone who sets the variable is asking for the pictures. An unset or empty variable still means that nothing is saved, because the helper returns on an empty `folder` before it touches the file system. A relative folder keeps its meaning too, since both `mkpath` on a default `QDir` and the save resolve it against the current directory.

The new behaviour needs a test of its own, because ordinary runs leave the variable unset and would never reach the interesting part of the helper. The test points LOOTFORGE_SHOTS at new/shots inside a `TempDir`, so that two levels are missing, and saves two pictures. The first covers creating the folder and the second covers finding it already there. Loading both files as `QPixmap` and expecting them not to be null shows that real images were written, not just that some file exists. I leave the pixel size out, since it depends on the screen's device pixel ratio.

That test changes the process environment, so it has to put the old value back, or later tests in the same run would save into a folder that is already deleted. I read the value with `qgetenv` first and restore it straight after the two saves, before any check in the test itself. A null value means that the variable was unset, so it is unset again. Even a fatal failure inside `saveShot` returns to the test body, so the restoring line is always reached on that path.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,17 @@
     for (QAction* a : menu->actions())
         out.push_back(a->isSeparator() ? "-" : a->menu() ? a->menu()->title().toStdString() : a->text().toStdString());
     return out;
+}
+
+// With LOOTFORGE_SHOTS set to a folder, saves a picture of `widget` there as
+// `name`. The folder is made when it is missing; a picture that cannot be
+// saved fails the test. Without the variable nothing is saved.
+void saveShot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("LOOTFORGE_SHOTS");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(MainWindowTest, HasTheMenusOfThePartInOrder) {
@@ -189,10 +201,9 @@
     const auto box = MessageBoxes::create(&w.window, QStringLiteral("Unable to open the specified file."),
                                           Buttons::Ok, MessageIcon::Warning,
                                           QString::fromStdString(fifo + ": not a regular file"));
-    const QString folder = qEnvironmentVariable("LOOTFORGE_SHOTS");
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    if (!folder.isEmpty()) box->grab().save(folder + QStringLiteral("/open-failed.png"));
+    saveShot(*box, QStringLiteral("open-failed.png"));
     box->close();
 }
 
@@ -300,10 +311,8 @@
     w.select({0, 1, 0, 0});
     w.select({0, 1});  // Loot, whose odds the panel shows
     QApplication::processEvents();  // the panel catches up
-    const QPixmap shot = w.window.grab();
-    EXPECT_FALSE(shot.isNull());
-    const QString folder = qEnvironmentVariable("LOOTFORGE_SHOTS");
-    if (!folder.isEmpty()) shot.save(folder + QStringLiteral("/main-window.png"));
+    EXPECT_FALSE(w.window.grab().isNull());
+    saveShot(w.window, QStringLiteral("main-window.png"));
 
     // The Edit menu after a delete: Undo names the step.
     w.select({0, 0});
@@ -312,8 +321,26 @@
     edit->popup(w.window.mapToGlobal(QPoint(40, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
     EXPECT_EQ(edit->actions()[0]->text(), QStringLiteral("&Undo Delete"));
-    if (!folder.isEmpty()) edit->grab().save(folder + QStringLiteral("/edit-menu.png"));
+    saveShot(*edit, QStringLiteral("edit-menu.png"));
     edit->close();
+}
+
+// The first picture makes the folder and its parent, the second finds it there.
+TEST(MainWindowTest, PicturesAreSavedInAFolderMadeWhenMissing) {
+    Window w;
+    lootforge::test::TempDir dir;
+    const std::string folder = dir.path() + "/new/shots";
+    const QByteArray before = qgetenv("LOOTFORGE_SHOTS");
+    qputenv("LOOTFORGE_SHOTS", QByteArray::fromStdString(folder));
+    saveShot(w.window, QStringLiteral("first.png"));
+    saveShot(w.window, QStringLiteral("second.png"));
+    // Put back before anything is checked: other tests read it too.
+    if (before.isNull())
+        qunsetenv("LOOTFORGE_SHOTS");
+    else
+        qputenv("LOOTFORGE_SHOTS", before);
+    for (const char* name : {"/first.png", "/second.png"})
+        EXPECT_FALSE(QPixmap(QString::fromStdString(folder + name)).isNull()) << name;
 }
 
 }  // namespace
@@ -554,8 +581,7 @@
         EXPECT_EQ(window.frameGeometry(), WindowPlacement::firstStartFrame(available));
         EXPECT_TRUE(window.oddsPanel().isVisible());
         EXPECT_GT(window.tree().width(), window.width() / 2);
-        const QString folder = qEnvironmentVariable("LOOTFORGE_SHOTS");
-        if (!folder.isEmpty()) window.grab().save(folder + QStringLiteral("/first-start.png"));
+        saveShot(window, QStringLiteral("first-start.png"));
     }
     MapSettings stored;
     stored.strings["WindowPlacement2"] = "0 1 -1 -1 -1 -1 40 30 760 690";
